Two cursor tests prove less than they claim. The module cursor check dereferences its info lookup unguarded and never covers the id or destroy. The unknown-handle check runs only while no cursor is current. Tighten both so regressions fail cleanly.

The module part of the first test calls get_cursor_info(grab) twice and applies -> to the result directly. The function returns a std::optional, so if the lookup ever came back empty, the test would have undefined behaviour instead of a readable failure. It also compares only kind and module, although CursorInfo carries an id for module cursors, and it never destroys grab. The header promises that destroy_cursor returns true for shared system and module cursors and that they stay.

The second test has a weaker spot. It passes Hcursor(0x7FFFFFF0u) to set_cursor after b is destroyed, when get_cursor() is already null. The comment says that nothing changes, but a set_cursor that wrongly cleared the current cursor on a bad handle would still return null and pass. If it stored the bad value, the test would miss that too, because nothing reads get_cursor() afterwards.

I keep the info in a local and guard it with ASSERT_TRUE, so an empty result stops the test before the dereference. For grab the new checks expect id 216, a true result from destroy_cursor, a live info lookup afterwards, and the same handle from another load_cursor(module, 216). For the bad handle I make b current first. With b current, a set_cursor that cleared the pointer would leave get_cursor() at null, and the comparison with b would fail; today the same fault goes unnoticed. Destroying b while it is current should then bring get_cursor() back to null, as already happens with a.

I do not check what set_cursor returns for the bad handle while b is current. The header only says that it returns the previous cursor, and the existing comment promises null for a refused handle when none is current, so either answer could be legitimate. The existing null check stays, now followed by a get_cursor() check. Only test code changes, and the expectations follow from the header and the existing comments.

@@ -56,8 +56,15 @@
     EXPECT_EQ(load_cursor(module, 216), grab);
     // Only id 216 was registered in this module, so 217 yields null.
     EXPECT_EQ(load_cursor(module, 217), Hcursor::null);
-    EXPECT_EQ(get_cursor_info(grab)->kind, CursorInfo::Kind::Module);
-    EXPECT_EQ(get_cursor_info(grab)->module, module);
+    auto const info = get_cursor_info(grab);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->kind, CursorInfo::Kind::Module);
+    EXPECT_EQ(info->module, module);
+    EXPECT_EQ(info->id, 216);
+    // Module cursors are shared as well: destroying one reports success and leaves it alive.
+    EXPECT_TRUE(destroy_cursor(grab));
+    EXPECT_TRUE(get_cursor_info(grab));
+    EXPECT_EQ(load_cursor(module, 216), grab);
 }
 
 TEST(Cursor, AnimatedCursorsComeFromRiffDataAndAreFreedByTheirOwner)
@@ -78,7 +85,13 @@
     EXPECT_FALSE(destroy_cursor(a));
     EXPECT_EQ(get_cursor(), Hcursor::null); // the current cursor went with it
     EXPECT_FALSE(get_cursor_info(a));
+    // While b is current, an unknown handle value does not displace it.
+    EXPECT_EQ(set_cursor(b), Hcursor::null);
+    set_cursor(Hcursor(0x7FFFFFF0u));
+    EXPECT_EQ(get_cursor(), b);
     EXPECT_TRUE(destroy_cursor(b));
+    EXPECT_EQ(get_cursor(), Hcursor::null);
     // An unknown handle value is refused: null comes back and the current cursor stays null.
     EXPECT_EQ(set_cursor(Hcursor(0x7FFFFFF0u)), Hcursor::null); // not a cursor: nothing changes
+    EXPECT_EQ(get_cursor(), Hcursor::null);
 }
